TruePeakDetector::process runs on the audio thread, and for every input frame it sums all 16 taps of every interpolator phase. Much of that work yields nothing new. Phase 0 is the delayed input, so at 192 kHz and above the detector does a full 16-tap sum per frame just to read back a sample. At lower rates the other phases come from a symmetric filter, yet the sums ignore it. Please make metering substantially cheaper at all sample rates. For ordinary audio levels the reported peaks should stay the same to within float rounding, with the same 8-frame lag.

For each frame, process loops over all factor_ phases and forms a full sum of kTapsPerPhase products for each. With 16 taps per phase, that is 64 products per frame at 4× oversampling, 32 at 2× and 16 at 1×. This is per-sample work on the audio thread, probably multiplied by the channel count, so it is worth asking how many of those products carry information.

Phase 0 carries almost none. In prepare, m is k * factor_ + p - centre, and centre is half the total tap count, so for p = 0 the tap at k = 8 has m = 0 and a sinc of 1. Every other tap of that phase sits on a zero of the sinc. Computed in double, std::sin at a multiple of M_PI is not quite 0, so those taps end up around 1e-17 or smaller instead of vanishing. The loop therefore multiplies 15 samples by rounding noise to recover the sample 8 frames back. At 192 kHz factor_ is 1, and this is all the detector does.

The remaining phases are related by symmetry. The sinc and the window depend only on the magnitude of m, so phase factor_ - p is phase p with its taps reversed. At factor 4, tap 0 of phase 1 has m = -31 and tap 15 of phase 3 has m = 31. Phase 2 is its own mirror image, as is phase 1 at factor 2. It is therefore enough to design phases 1 to factor_ / 2 and store each tap in both places. Phase 0 becomes a single tap of exactly 1.

Symmetry also halves the sums. If the window is folded about its middle into pairwise sums and differences, and the taps of phase p are folded the same way, two half-length sums result, even and odd. Phase p equals (even + odd) / 2 and its mirror image equals (even - odd) / 2. The detector only needs the larger magnitude of the two, which is exactly half of |even| + |odd|, so neither phase has to be formed separately. At factor 4 this takes 32 tap products plus one for phase 0, instead of 64. At factor 2 it takes 16 plus one instead of 32, and at factor 1 only the one is left. The folding itself costs 16 additions and subtractions per frame, shared by all pairs.

Take a window at factor 4 that holds a lone 1.0 at index 7. Today phase 1 yields its tap 7 and phase 3 yields its own tap 7. Before windowing and normalising, their sinc values are about 0.300 (m = -3) and 0.900 (m = -1). With folding, sum[7] and diff[7] of the window are both 1, so even is h[7] + h[8] of phase 1 and odd is h[7] - h[8]. Half the sum of their magnitudes is the larger of the two taps, h[8] of phase 1, which is the mirrored tap 7 of phase 3. The answer is the same without ever reading phase 3.

I considered only special-casing phase 0. That fixes the 1× case but leaves 48 of the 64 products at 4×, which is probably the common case. Storing the folded taps in phases_ would avoid folding them on each call, but phases_ is documented as tap k of phase p, and I want that to stay true. Folding at most two phases at the start of process is a small fixed cost per block and needs no allocation.

Leaving p = 0 out of the design loop also simplifies it. For p from 1 to factor_ / 2, m is never a multiple of factor_, so x is never 0. Its magnitude also stays below centre, so r stays inside (-1, 1). Neither the guard on m nor the one on r can trigger any more, so both can go.

Two edge cases need care. Before prepare has run, phases_ is all zeros and process returns 0; I keep phase 0 as a multiplication by its stored tap so that this still holds. Folding also adds two samples before scaling, so finite samples above roughly half of FLT_MAX can overflow to infinity sooner than they do now. That is far outside any audio level, and I accept it. Results may otherwise differ only in the last bits.

A test should compare process against a plain 16-tap sum over all phases on noise at 48, 96 and 192 kHz, with a small tolerance. It should also check that at 192 kHz the result equals the sample peak exactly once 8 more frames have been fed, and that the peak does not depend on how the signal is cut into blocks.

@@ -11,6 +11,24 @@
 // Kaiser window parameter: stop band near 70 dB, a transition band that keeps
 // the response flat within 0.1 dB to about 0.7 × the input's Nyquist frequency.
 constexpr double kKaiserBeta = 7.0;
+
+constexpr std::size_t kTaps = TruePeakDetector::kTapsPerPhase;
+constexpr std::size_t kHalfTaps = kTaps / 2;
+
+// kTaps values folded about their middle: the sums and the differences of the
+// values at equal distance from it.
+struct Folded {
+    std::array<float, kHalfTaps> sum{}, diff{};
+};
+
+Folded fold(const float* v) noexcept {
+    Folded f;
+    for (std::size_t k = 0; k < kHalfTaps; ++k) {
+        f.sum[k] = v[k] + v[kTaps - 1 - k];
+        f.diff[k] = v[k] - v[kTaps - 1 - k];
+    }
+    return f;
+}
 
 double besselI0(double x) noexcept {
     double sum = 1.0, term = 1.0;
@@ -33,22 +51,26 @@
     const double centre = taps / 2.0;
     const double norm = besselI0(kKaiserBeta);
     for (auto& phase : phases_) phase.fill(0.0f);
-    for (int p = 0; p < factor_; ++p) {
+    phases_[0][kHalfTaps] = 1.0f; // its other taps fall on the zeros of the sinc
+    // The prototype is symmetric: phase factor - p is phase p reversed.
+    for (int p = 1; p <= factor_ / 2; ++p) {
         double sum = 0.0;
         std::array<double, kTapsPerPhase> h{};
         for (int k = 0; k < kTapsPerPhase; ++k) {
             const double m = k * factor_ + p - centre; // in oversampled frames from the centre
             const double x = M_PI * m / factor_;
-            const double sinc = m == 0.0 ? 1.0 : std::sin(x) / x;
-            const double r = m / centre;
-            const double window = std::fabs(r) < 1.0 ? besselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / norm : 0.0;
+            const double sinc = std::sin(x) / x; // x != 0: m is no multiple of the factor
+            const double r = m / centre;         // within (-1, 1)
+            const double window = besselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / norm;
             h[static_cast<std::size_t>(k)] = sinc * window;
             sum += sinc * window;
         }
         // Each phase passes a constant unchanged.
-        for (int k = 0; k < kTapsPerPhase; ++k)
-            phases_[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)] =
-                static_cast<float>(h[static_cast<std::size_t>(k)] / sum);
+        for (std::size_t k = 0; k < kTaps; ++k) {
+            const auto tap = static_cast<float>(h[k] / sum);
+            phases_[static_cast<std::size_t>(p)][k] = tap;
+            phases_[static_cast<std::size_t>(factor_ - p)][kTaps - 1 - k] = tap;
+        }
     }
     reset();
 }
@@ -60,6 +82,10 @@
 
 float TruePeakDetector::process(const float* x, int frames) noexcept {
     float peak = 0.0f;
+    // taps[p] stands for phase p + 1 and its mirror image, phase factor - p - 1.
+    const auto pairs = static_cast<std::size_t>(factor_ / 2);
+    std::array<Folded, kMaxFactor / 2> taps{};
+    for (std::size_t p = 0; p < pairs; ++p) taps[p] = fold(phases_[p + 1].data());
     for (int i = 0; i < frames; ++i) {
         const float in = std::fabs(x[i]) <= FLT_MAX ? x[i] : 0.0f;
         writePos_ = writePos_ == 0 ? kTapsPerPhase - 1 : writePos_ - 1;
@@ -67,11 +93,18 @@
         history_[static_cast<std::size_t>(writePos_ + kTapsPerPhase)] = in;
         // history_[writePos_ + k] is the input k frames back.
         const float* window = history_.data() + writePos_;
-        for (int p = 0; p < factor_; ++p) {
-            const auto& h = phases_[static_cast<std::size_t>(p)];
-            float y = 0.0f;
-            for (int k = 0; k < kTapsPerPhase; ++k) y += h[static_cast<std::size_t>(k)] * window[k];
-            peak = std::max(peak, std::fabs(y));
+        // Phase 0 has a single tap.
+        peak = std::max(peak, std::fabs(phases_[0][kHalfTaps] * window[kHalfTaps]));
+        if (pairs == 0) continue;
+        const Folded input = fold(window);
+        for (std::size_t p = 0; p < pairs; ++p) {
+            float even = 0.0f, odd = 0.0f;
+            for (std::size_t k = 0; k < kHalfTaps; ++k) {
+                even += taps[p].sum[k] * input.sum[k];
+                odd += taps[p].diff[k] * input.diff[k];
+            }
+            // The phase is (even + odd) / 2, its mirror image (even - odd) / 2.
+            peak = std::max(peak, 0.5f * (std::fabs(even) + std::fabs(odd)));
         }
     }
     return peak;
